When the sharpen kernel disagrees with the slow reference in the whole-image comparison, the failure gives only the panorama flag and a flat sample index. When the kernel returns an error code there, the failure shows a bare number and does not say which mode was running. Please make these failures useful on their own. A mismatch should give the pixel, the channel, the source value and the neighbourhood luminances behind the factor, and a failed call should give the code's name and the mode. What is compared, and the tolerance of 1, must stay as they are.

AgreesWithTheFormulasInBothModes runs the kernel with the panorama flag at 0 and then at 1, and compares every sample with Reference. When a sample is off by more than 1, the message is "panorama " with the flag, then " at " with the index i into the interleaved pixel vector. That is enough to prove a failure, but not to understand one. The reader has to divide by three channels and by the row width of 90, and then still knows nothing about the input that produced the wrong value.

The call check has a similar weakness. ASSERT_EQ on the result of MP_calcPixelSharpen prints the returned number against MP_SUCCESS, with no streamed message at all. The loop runs twice, so the output does not tell which mode failed. The driver is documented to return MP_OUTOFMEMORY when a work buffer cannot be had, and that constant is -1, which a reader has to look up. MP_ReturnCodeName is already reachable through the engine headers and exists for this purpose, so I stream its result together with the flag.

For a mismatch, the useful facts are the position, the source sample and the nine luminances of the 3 x 3 window. Reference derives the maximum M and the minimum N from those nine values, and the factor depends on them and on the centre. Listing the values row by row puts the centre fifth, and M and N can be read off directly. I prefer the raw values to printing just M and N, because a wrong border column then shows up as a wrong neighbour instead of being hidden in an extreme.

The test support header offers SamplesNear, which names the first differing pixel, its channel and both values. It would be a shorter way to get the position, but it cannot know about the window, so the reader would still have to rebuild the sharpen input by hand. Keeping the ASSERT_NEAR loop also leaves the comparison visibly the same: the same samples, in the same order, with the same tolerance. Only the text after the assertion differs.

The message must use the same border rule as Reference, otherwise it would mislead exactly at the edges, where the two modes differ. Today that rule sits inside the loop: the column is (x + dx + W) % W in panorama mode and is clamped otherwise, while the row is always clamped. I move it into WindowPlaneAt, which takes the neighbour's coordinates, and both Reference and the message call it. Passing x + dx and y + dy gives the same column, row and luminance as before, so the expected image does not change. The comment about wrapping moves along with the rule.

Take i = 270 with panorama at 1. The present text ends in "panorama 1 at 270". Since 270 / 3 is pixel 90 and a row holds 90 pixels, the new text starts with "panorama 1, pixel (0, 1) channel 0", followed by the source sample and nine luminances. Those come from columns 89, 0 and 1 in rows 0, 1 and 2. With the flag at 0, the same index lists columns 0, 0 and 1, so the two border rules can be told apart from the output. For a call that returns -1 in the second pass, the present output shows -1 without a mode, whereas the new one adds the code's name, probably MP_OUTOFMEMORY, and "panorama 1".

Cost is not a concern. GoogleTest evaluates the streamed part only when an assertion fails, so the description is built for at most one sample per run, because ASSERT_NEAR leaves the test at the first mismatch. The description needs a parameter record for the luminance weights. I keep the fresh record that Reference receives in a local variable and pass that one, not params, which the kernel may have written to. This preserves the separation that the existing comment describes.

No new test case is needed, since this is about what a failing test says. The existing comparison still pins down the moved border rule in both modes: a slip in WindowPlaneAt would change the expected image and most likely show up at the edges. The one addition to the includes is the standard string header, for the text that the description returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace MP_calcPixelSharpen_test
 {
@@ -44,6 +45,15 @@
     return (img.at(x, y, 0) * wr + img.at(x, y, 1) * wg + img.at(x, y, 2) * wb) >> 14;
 }
 
+// The luminance at a window position, which may lie one pixel outside the image. Columns wrap in
+// panorama mode, so column -1 of a 90-pixel row is column 89. Rows are clamped in both modes.
+int WindowPlaneAt(const ImageRGB16 &img, const MP_Params &p, int x, int y, bool panorama)
+{
+    const int W = img.width;
+    const int nx = panorama ? (x + W) % W : std::clamp(x, 0, W - 1);
+    return PlaneAt(img, p, nx, std::clamp(y, 0, img.height - 1));
+}
+
 ImageRGB16 Reference(const ImageRGB16 &src, const MP_Params &p, bool panorama)
 {
     const int W = src.width, H = src.height;
@@ -56,10 +66,7 @@
             int M = 0, N = 65535;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    // Columns wrap in panorama mode, so column -1 of a 90-pixel row is column 89.
-                    // Rows are clamped in both modes.
-                    const int nx = panorama ? (x + dx + W) % W : std::clamp(x + dx, 0, W - 1);
-                    const int v = PlaneAt(src, p, nx, std::clamp(y + dy, 0, H - 1));
+                    const int v = WindowPlaneAt(src, p, x + dx, y + dy, panorama);
                     M = std::max(M, v);
                     N = std::min(N, v);
                 }
@@ -80,6 +87,20 @@
                 out.at(x, y, ch) = (uint16_t)(int)(std::clamp(F * src.at(x, y, ch) / 65535.0f, 0.0f, 1.0f) * 65535.0f);
         }
     return out;
+}
+
+// Describes sample i for a failure message: its pixel, channel and source value, then the nine
+// window luminances the factor depends on, row by row, so the centre is the fifth.
+std::string Describe(const ImageRGB16 &src, const MP_Params &p, bool panorama, size_t i)
+{
+    const int pixel = (int)(i / 3);
+    const int x = pixel % src.width, y = pixel / src.width;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                       std::to_string(i % 3) + ", source " + std::to_string(src.pixels[i]) + ", window luminances";
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            text += " " + std::to_string(WindowPlaneAt(src, p, x + dx, y + dy, panorama));
+    return text;
 }
 
 class Sharpen : public DenoiseTest
@@ -118,14 +139,16 @@
         MP_UI_SetPanoramaMode(panorama);
         MP_Params params = *Record(0.6f);
         ImageRGB16 out(src.width, src.height, 3);
-        ASSERT_EQ(MP_calcPixelSharpen(src.width, src.height, const_cast<uint16_t *>(src.data()), out.data(), 6, 6,
-                                      &params),
-                  MP_SUCCESS);
+        const int code = MP_calcPixelSharpen(src.width, src.height, const_cast<uint16_t *>(src.data()), out.data(), 6,
+                                             6, &params);
+        ASSERT_EQ(code, MP_SUCCESS) << MP_ReturnCodeName(code) << ", panorama " << panorama;
         // Reference gets a fresh record, so nothing the kernel may write into its own copy can
         // reach the expected image.
-        const ImageRGB16 want = Reference(src, *Record(0.6f), panorama != 0);
+        const MP_Params fresh = *Record(0.6f);
+        const ImageRGB16 want = Reference(src, fresh, panorama != 0);
         for (size_t i = 0; i < src.pixels.size(); ++i)
-            ASSERT_NEAR(out.pixels[i], want.pixels[i], 1) << "panorama " << panorama << " at " << i;
+            ASSERT_NEAR(out.pixels[i], want.pixels[i], 1)
+                << "panorama " << panorama << ", " << Describe(src, fresh, panorama != 0, i);
     }
 }
 } // namespace
